The rich-text label tests check clicks at the centre of a link and clicks well away from one, but not the padding that makes a link easier to hit with a finger. Cover clicks and a tap just outside a link, a click beyond the padding, and clicks with the padding set to zero, so that a regression there is caught.

RichText has a public linkPadding, 4 local units by default, documented as extra distance around a link that still counts as being on it. The event-system test taps the centre of a link and then a corner of the label at (-185, -35), and expects "(label)" for the corner. Neither point is sensitive to the padding: the centre hits with no padding at all, and the corner is deliberately away from the text. If the padding were lost, the expected list of three strings would still match.

I want one direct test of the boundary and one real tap. The direct test places points relative to the first link's rectangle and to label->linkPadding, so it does not depend on font metrics or on the default staying 4. Calling ElementAt would be shorter, but clicking through ClickAt also checks what the onClick listeners receive, which is how the header comment describes these tests. That comment speaks of aiming at the centre of a rectangle, so its wording has to allow for points beside it.

With the default padding, a point 2 units past the right edge or 2 units below the bottom edge should report "Privacy Policy", while a point 8 units past the right edge should report an empty text. With linkPadding at 0, the same two near points should report empty texts as well. This second half matters because it shows that the earlier hits come from the padding and not from a rectangle that is larger than the link. The 8-unit point must also stay clear of the second link's padding. The two spaces, the ampersand and the space between the links at font size 24 should leave ample room for that.

In the event-system test, a fourth tap goes half the padding past the first link's right edge. Today the test ends with "(label)"; with the extra tap the list ends with another "Privacy Policy". This pins down that the tolerance also holds for a tap that goes through the event system, not just for a direct OnPointerClick call. The test relies on the overlay canvas using one screen pixel per local unit, as the existing taps already do. The label itself needs no change, since the expectations follow from the documented meaning of linkPadding.

@@ -19,7 +19,7 @@
 // Checks a consent line with two links from parsing to click report. The first fixture calls
 // OnPointerClick itself, so display text, link rectangles and mesh quads can be checked without
 // the event system; the second puts the label on a canvas and taps the screen. In both, a test
-// reads Links(), aims at the centre of a link's rectangle and compares what the onClick listeners
+// reads Links(), aims at a link's rectangle or just beside it and compares what the onClick listeners
 // collected with the text between the "#h" markers.
 const char* const kConsent =
     "Agree the  <color=#ffffff>#u#hPrivacy Policy#h#u </color> & <color=#ffffff>#u#hTerms of Use#h#u </color>";
@@ -151,6 +151,25 @@
     EXPECT_EQ(clicks[1].text, "उपयोग की शर्तें");
 }
 
+TEST_F(RichTextTest, AClickWithinThePaddingCountsAsOnTheLink) {
+    engine::RichText* label = Consent();
+    const engine::Rect link = label->Links()[0].rects[0];
+    const float half = label->linkPadding * 0.5f;
+    const glm::vec2 beside(link.Max().x + half, link.Center().y);
+    const glm::vec2 below(link.Center().x, link.y - half);
+    ClickAt(*label, beside);
+    ClickAt(*label, below);
+    // Past the padding, but still well before the second link.
+    ClickAt(*label, {link.Max().x + label->linkPadding * 2.0f, link.Center().y});
+    // Without padding the same two points miss, so it was the padding that made them hit.
+    label->linkPadding = 0.0f;
+    ClickAt(*label, beside);
+    ClickAt(*label, below);
+    std::vector<std::string> reported;
+    for (const engine::RichTextElement& e : clicks) reported.push_back(e.text);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Privacy Policy", "Privacy Policy", "", "", ""}));
+}
+
 TEST_F(RichTextTest, MarkersAreOnlyReadByTheLabel) {
     engine::Text* plain = MakeText("#u#hlink#h#u", {300, 60}, normal, 24);
     EXPECT_EQ(plain->DisplayText(), "#u#hlink#h#u");
@@ -184,7 +203,10 @@
     // The label spans -190 to 190 by -40 to 40 around the centre, so this point lies 5 units
     // inside two of its edges.
     Tap(ScreenCentre() + glm::vec2(-185, -35));  // a corner of the label, away from the text
-    EXPECT_EQ(reported, (std::vector<std::string>{"Terms of Use", "Privacy Policy", "(label)"}));
+    // Just outside the first link, within its padding.
+    const engine::Rect& link = links[0].rects[0];
+    Tap(ScreenCentre() + glm::vec2(link.Max().x + label->linkPadding * 0.5f, link.Center().y));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Terms of Use", "Privacy Policy", "(label)", "Privacy Policy"}));
 }
 
 class LinkListener : public engine::Behaviour {
